The raw-value tables take their size from the names listed in them, so the build succeeds even when an enumeration gains a case before its last one and the table is not updated. Later cases then read under the wrong text, and the last one reads as empty. A repeated or empty name, or a table used with the wrong enumeration, also goes unnoticed.

Make these mistakes fail at compile time for the enumerations that use a table. These texts end up in encoded events, so a shifted name would spread quietly. Present texts and lookups must stay exactly as they are.

Each table is a `std::array<const char16_t*, N>` whose N is written next to the names. `rawOf` converts the enumerator to an index and reads the text there, while `enumOf` searches for the text and casts the position back. Both directions share one table, but nothing connects that table to the enumeration it serves. The comment above the tables says so itself: the compiler does not notice an enumerator without a name.

The worst outcome is a shift rather than a missing text. Take `participantRoles`, which holds "endUser", "agent", "system", "chatbot", "router" and "supervisor" at positions 0 to 5. If someone declares a new role just before `router` and forgets the table, `router` becomes 5 and `rawOf` returns "supervisor". `supervisor` becomes 6, fails the `index < N` test and gives a null `QString`. In the other direction, "router" still matches at position 4, which is now the new role. All of this compiles today.

This matters because the texts leave the process. The event encoding writes the participant role, the escalation state, the severity, the status type and the delivery status through these functions, and log lines use some of them too. A wrong but valid name looks normal to whoever reads it, so the build is the best place to stop it.

There is a second, quieter weakness in the template signatures. `Enum` is deduced from the value in `rawOf` and spelled out by the caller in `enumOf`, and in neither case is it compared with the table. A call such as `rawOf(severities, type)` with a form type would compile and return a severity name. The functions come in near-identical pairs, so a copying slip of this kind is easy to make.

I want the table's type to carry the enumeration. `RawNames` takes the last enumerator as an `auto` template parameter, and both facts I need follow from it: the enumeration is `decltype(Last)`, and the number of names is the numeric value of `Last` plus one. For `ParticipantRole::supervisor` that is 5 + 1 = 6, which matches the present table. After the insertion described above it becomes 7, and six names no longer suffice.

An array of known size rejects too many initialisers by itself, but it accepts too few and leaves the rest null. `namesEachCaseOnce` therefore walks the table at compile time and returns false for a null or empty text. It also compares each text with those before it and returns false on a repeat, because `enumOf` could never reach the second position. A `static_assert` beside each table applies the check. In the example, the seventh slot is null and the build stops at the assertion for `participantRoles`.

I considered tables of enumerator and text pairs. They would make the order irrelevant, which is attractive, but they need each enumerator spelled out beside its name, and they turn `rawOf` into a search where it is now a single array access. They would also still need some statement of how many cases there are. A `switch` for each enumeration could draw a compiler warning for a missing case, but that depends on warning settings, and the reverse direction would need a second list or a loop over possible values. Keeping the short positional lists and tying their length to the enumeration removes most of the risk for less text.

This choice has limits, and I want the comments to state them. An enumerator declared after the one given as `Last` does not change the count, so whoever appends a case must also name it as `Last`. Until then its index is outside the table and its raw value is empty, as it would be today. Two names in swapped places also pass the check, since the compiler knows nothing of their meaning. The comment on `participantRoles` about sorting therefore stays correct and stays in place.

With the enumeration inside the table's type, `enumOf` can deduce its result, and the explicit template arguments in the `FromRawValue` functions lose their purpose. The comment in `citedReferenceTypeFromRawValue` that explains why the enumeration must be spelled out would become false. I drop that comment and let all ten lookups pass only the table and the text. If a function then picks the wrong table, the returned optional holds a different scoped enumeration and does not convert to the declared return type. `rawOf` gets the same protection, because its value parameter has the type of `Last` and scoped enumerations do not convert implicitly.

Results at run time stay the same. `EscalationState::queued` has the value 1, the bound is 7 both before and after, and `rawOf` returns "queued". The text "queued" is compared with "requested" first, matches at position 1 and is cast back to `EscalationState::queued`. Comparison still goes through `QString::fromUtf16` and remains case-sensitive, so "text" still finds nothing in `capabilities`, where the entry is "Text".

Unknown values also behave as before. A value cast from outside the enumeration, say 9 for a severity, is not below the bound of 4 and gives a null `QString`. A negative value wraps to a very large `std::size_t` and fails the same comparison, so the comment about one bound covering both ends still holds. The comment that no table holds an empty name now has a check behind it instead of relying on care.

`FeedbackValue` stays outside this scheme. Its function uses no table and reads "bad" for whatever is not `good`, so moving it to a table would turn an out-of-range value into an empty text. That would be a change of result, which is not wanted here. The opening comment already names it as the exception and needs no correction on that point, but it should say what the compiler now checks and that the order is not part of it.

The new check compares texts as `std::u16string_view`, whose comparison works in constant expressions, so `<string_view>` takes the place of `<array>`. Nothing that other files declare or call has to change: the public functions keep their names, parameters and return types. The check runs only in static assertions and costs nothing when the program runs.

The static assertions themselves act as the test for completeness and uniqueness, since a broken table does not build. For run-time behaviour, a test should pin the first and last case of each table in both directions, because a wrong `Last` would show at the end. For participant roles that means "endUser" and "supervisor", beside the existing checks for "agent" and "chatbot". One out-of-range value and one text in the wrong case, such as "enduser", would cover the empty results. Those expectations already hold for the present code, so they would also confirm that lookups have not moved.

@@ -2,8 +2,9 @@
  * Translates the service's enumerations to and from the texts that stand for them. Apart from
  * FeedbackValue, each enumeration has one table of names that serves both directions, so the two
  * cannot drift apart. The enumerator's numeric value is the index into the table, so the names
- * must stand in the order in which the enumeration declares its cases. Unknown input shows in the
- * result, as an empty text or as nullopt, and raises no exception.
+ * must stand in the order in which the enumeration declares its cases. The compiler checks the
+ * number of names in a table and that none is empty or repeated, but it cannot check their order.
+ * Unknown input shows in the result, as an empty text or as nullopt, and raises no exception.
  */
 #include "agentservice/OrivexServiceDelegates.h"
 #include "agentservice/RequestMessages.h"
@@ -12,69 +13,96 @@
 #include "agentservice/SourceTypeMessage.h"
 #include "agentservice/ZorbForm.h"
 
-#include <array>
+#include <string_view>
 #include <utility>
 
 namespace OrivexService {
 
 namespace {
 
-// Raw texts of an enumeration, indexed by the enumerator's value.
-template <typename Enum, std::size_t N>
-QString rawOf(const std::array<const char16_t*, N>& names, Enum value) {
+// Raw texts of the enumeration that Last belongs to, indexed by the enumerator's value. Last must
+// be the enumerator declared last, because the number of names follows from it.
+template <auto Last>
+struct RawNames {
+    static constexpr std::size_t count = static_cast<std::size_t>(Last) + 1;
+    const char16_t* texts[count];
+};
+
+// Checks a table at compile time. Surplus names do not compile in the first place, but missing ones
+// leave null pointers at the end, which are found here along with empty and repeated names.
+template <auto Last>
+constexpr bool namesEachCaseOnce(const RawNames<Last>& names) {
+    for (std::size_t i = 0; i < names.count; ++i) {
+        if (!names.texts[i] || !*names.texts[i])
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::u16string_view(names.texts[i]) == names.texts[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Accepts only values of the enumeration that the table belongs to.
+template <auto Last>
+QString rawOf(const RawNames<Last>& names, decltype(Last) value) {
     // A negative value would wrap to a huge index here, so the one upper bound below covers both
     // ends.
     const auto index = static_cast<std::size_t>(value);
     // A value past the table gives a null QString, which cannot be mistaken for a name because no
     // table holds an empty one.
-    return index < N ? QString::fromUtf16(names[index]) : QString();
+    return index < names.count ? QString::fromUtf16(names.texts[index]) : QString();
 }
 
 // Looks for an exact, case-sensitive match and turns its position back into the enumerator:
 // "queued" stands at 1 in escalationStates and gives EscalationState::queued. Names must be unique
 // within a table, as the first match wins.
-template <typename Enum, std::size_t N>
-std::optional<Enum> enumOf(const std::array<const char16_t*, N>& names, const QString& raw) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (raw == QString::fromUtf16(names[i]))
-            return static_cast<Enum>(i);
+template <auto Last>
+std::optional<decltype(Last)> enumOf(const RawNames<Last>& names, const QString& raw) {
+    for (std::size_t i = 0; i < names.count; ++i) {
+        if (raw == QString::fromUtf16(names.texts[i]))
+            return static_cast<decltype(Last)>(i);
     }
     return std::nullopt;
 }
 
-// The size N comes from the table, not from the enumeration, so the compiler does not notice an
-// enumerator without a name. Its raw value would be empty and no text would lead to it.
-constexpr std::array<const char16_t*, 2> citedReferenceTypes{u"record", u"link"};
-constexpr std::array<const char16_t*, 2> formTypes{u"preChat", u"secure"};
-constexpr std::array<const char16_t*, 10> formFieldTypes{
+// An enumerator inserted before the one given as Last makes its table ask for another name. One
+// declared after it must be given as Last instead; until then its raw value is empty and no text
+// leads to it.
+constexpr RawNames<CitedReference::CitedReferenceType::link> citedReferenceTypes{u"record", u"link"};
+static_assert(namesEachCaseOnce(citedReferenceTypes));
+constexpr RawNames<ZorbFormType::secure> formTypes{u"preChat", u"secure"};
+static_assert(namesEachCaseOnce(formTypes));
+constexpr RawNames<ZorbFormFieldType::datePicker> formFieldTypes{
     u"text", u"textArea", u"email",      u"phone",       u"number",
     u"url",  u"checkbox", u"choiceList", u"multiSelect", u"datePicker"};
+static_assert(namesEachCaseOnce(formFieldTypes));
 // Follows the declaration of ParticipantRole, which is not alphabetical; sorting these names would
 // silently swap roles.
-constexpr std::array<const char16_t*, 6> participantRoles{u"endUser", u"agent",  u"system",
-                                                          u"chatbot", u"router", u"supervisor"};
-constexpr std::array<const char16_t*, 7> escalationStates{
+constexpr RawNames<ParticipantRole::supervisor> participantRoles{
+    u"endUser", u"agent", u"system", u"chatbot", u"router", u"supervisor"};
+static_assert(namesEachCaseOnce(participantRoles));
+constexpr RawNames<EscalationState::completed> escalationStates{
     u"requested", u"queued", u"assigned", u"connected", u"failed", u"cancelled", u"completed"};
-constexpr std::array<const char16_t*, 4> severities{u"info", u"warning", u"error", u"success"};
-constexpr std::array<const char16_t*, 5> statusTypes{u"connectionStatus", u"serviceAvailability",
-                                                     u"queueStatus", u"systemMessage", u"conversationState"};
-constexpr std::array<const char16_t*, 5> deliveryStatuses{u"sending", u"sent", u"delivered", u"read",
-                                                          u"failed"};
+static_assert(namesEachCaseOnce(escalationStates));
+constexpr RawNames<StatusSeverity::success> severities{u"info", u"warning", u"error", u"success"};
+static_assert(namesEachCaseOnce(severities));
+constexpr RawNames<SystemStatusType::conversationState> statusTypes{
+    u"connectionStatus", u"serviceAvailability", u"queueStatus", u"systemMessage", u"conversationState"};
+static_assert(namesEachCaseOnce(statusTypes));
+constexpr RawNames<MessageDeliveryStatus::DeliveryStatus::failed> deliveryStatuses{
+    u"sending", u"sent", u"delivered", u"read", u"failed"};
+static_assert(namesEachCaseOnce(deliveryStatuses));
 // Capitalised, unlike the tables above, and compared as written: "text" finds nothing here, though
 // it is a form field type.
-constexpr std::array<const char16_t*, 2> capabilities{u"Text", u"FlarionChunk"};
+constexpr RawNames<StreamingCapability::FlarionChunk> capabilities{u"Text", u"FlarionChunk"};
+static_assert(namesEachCaseOnce(capabilities));
 // "FlarionChunk" is also a capability, at 1 there and at 6 here, so an index from one table means
 // nothing in the other.
-constexpr std::array<const char16_t*, 10> serverSentEventTypes{u"Inform",
-                                                               u"Inquire",
-                                                               u"Confirm",
-                                                               u"Failure",
-                                                               u"Error",
-                                                               u"TextChunk",
-                                                               u"FlarionChunk",
-                                                               u"ValidationFailureChunk",
-                                                               u"ProgressIndicator",
-                                                               u"EndOfTurn"};
+constexpr RawNames<OrivexServerSentEventType::EndOfTurn> serverSentEventTypes{
+    u"Inform",    u"Inquire",      u"Confirm",                u"Failure",           u"Error",
+    u"TextChunk", u"FlarionChunk", u"ValidationFailureChunk", u"ProgressIndicator", u"EndOfTurn"};
+static_assert(namesEachCaseOnce(serverSentEventTypes));
 
 } // namespace
 
@@ -82,72 +110,70 @@
     return rawOf(citedReferenceTypes, type);
 }
 std::optional<CitedReference::CitedReferenceType> citedReferenceTypeFromRawValue(const QString& raw) {
-    // The enumeration is named explicitly because it occurs only in the template's return type,
-    // where the compiler cannot deduce it.
-    return enumOf<CitedReference::CitedReferenceType>(citedReferenceTypes, raw);
+    return enumOf(citedReferenceTypes, raw);
 }
 
 QString zorbFormTypeRawValue(ZorbFormType type) {
     return rawOf(formTypes, type);
 }
 std::optional<ZorbFormType> zorbFormTypeFromRawValue(const QString& raw) {
-    return enumOf<ZorbFormType>(formTypes, raw);
+    return enumOf(formTypes, raw);
 }
 
 QString zorbFormFieldTypeRawValue(ZorbFormFieldType type) {
     return rawOf(formFieldTypes, type);
 }
 std::optional<ZorbFormFieldType> zorbFormFieldTypeFromRawValue(const QString& raw) {
-    return enumOf<ZorbFormFieldType>(formFieldTypes, raw);
+    return enumOf(formFieldTypes, raw);
 }
 
 QString participantRoleRawValue(ParticipantRole role) {
     return rawOf(participantRoles, role);
 }
 std::optional<ParticipantRole> participantRoleFromRawValue(const QString& raw) {
-    return enumOf<ParticipantRole>(participantRoles, raw);
+    return enumOf(participantRoles, raw);
 }
 
 QString escalationStateRawValue(EscalationState state) {
     return rawOf(escalationStates, state);
 }
 std::optional<EscalationState> escalationStateFromRawValue(const QString& raw) {
-    return enumOf<EscalationState>(escalationStates, raw);
+    return enumOf(escalationStates, raw);
 }
 
 QString statusSeverityRawValue(StatusSeverity severity) {
     return rawOf(severities, severity);
 }
 std::optional<StatusSeverity> statusSeverityFromRawValue(const QString& raw) {
-    return enumOf<StatusSeverity>(severities, raw);
+    return enumOf(severities, raw);
 }
 
 QString systemStatusTypeRawValue(SystemStatusType type) {
     return rawOf(statusTypes, type);
 }
 std::optional<SystemStatusType> systemStatusTypeFromRawValue(const QString& raw) {
-    return enumOf<SystemStatusType>(statusTypes, raw);
+    return enumOf(statusTypes, raw);
 }
 
 QString deliveryStatusRawValue(MessageDeliveryStatus::DeliveryStatus status) {
     return rawOf(deliveryStatuses, status);
 }
 std::optional<MessageDeliveryStatus::DeliveryStatus> deliveryStatusFromRawValue(const QString& raw) {
-    return enumOf<MessageDeliveryStatus::DeliveryStatus>(deliveryStatuses, raw);
+    return enumOf(deliveryStatuses, raw);
 }
 
 QString streamingCapabilityRawValue(StreamingCapability capability) {
     return rawOf(capabilities, capability);
 }
 std::optional<StreamingCapability> streamingCapabilityFromRawValue(const QString& raw) {
-    return enumOf<StreamingCapability>(capabilities, raw);
+    return enumOf(capabilities, raw);
 }
 
 QString serverSentEventTypeRawValue(OrivexServerSentEventType type) {
     return rawOf(serverSentEventTypes, type);
 }
 std::optional<OrivexServerSentEventType> serverSentEventTypeFromRawValue(const QString& raw) {
-    return enumOf<OrivexServerSentEventType>(serverSentEventTypes, raw);
+    return enumOf(serverSentEventTypes, raw);
 }
 
 // Uses no table: whatever is not good reads "bad", so a third enumerator would need a branch of
